The command-line tests cover a run without a program folder for one environment: HOME points to a fresh folder, and XDG_CONFIG_HOME and XDG_STATE_HOME are both unset. Users who set these variables depend on behaviour that this case does not check. Please let the tests run the tool with chosen XDG values, and cover a state folder named by XDG_STATE_HOME, an empty or relative XDG_STATE_HOME, a present and a missing XDG_CONFIG_HOME folder, and an explicit program folder given while XDG_STATE_HOME is set. The existing checks must stay as strict as they are.

`RunAsUser` is the helper that starts the tool the way an installed user would. Its command always begins with `env -u XDG_CONFIG_HOME -u XDG_STATE_HOME HOME=` followed by the given home folder. A test can therefore choose HOME and the arguments, but it has no way to give either XDG variable a value. The fallback to folders under HOME is the one case that the helper can express.

That leaves a real part of the tool's behaviour without a check here. `app/folders.h` documents that the state folder is `$XDG_STATE_HOME/sonivex`, or `~/.local/state/sonivex` when the variable is unset or not an absolute path. If the tool ignored the variable altogether, `WorksInARunFolderOfItsOwnAndKeepsOnlyTheLog` would still pass, because it expects exactly the fallback location.

The smallest useful extension is an optional last parameter of `RunAsUser`: a map from variable name to path, empty by default. The existing call passes three arguments, so it compiles as before. With an empty map the helper builds the same command string as today, and the existing test keeps running in the same environment.

The order of the words after `env` matters. Options such as `-u` have to come before the first assignment, because `env` stops reading options there and would take a later `-u` for the command to run. I keep both `-u` options in front and append the assignments after HOME. Each variable is then first taken out of the inherited environment and set again only when the test asks for it, so a developer's own XDG settings still cannot leak into a run.

As an example, take a scratch folder `/tmp/s`. A run with home `/tmp/s/home` starts today with `env -u XDG_CONFIG_HOME -u XDG_STATE_HOME HOME='/tmp/s/home'` and then the binary. When the map gives `XDG_STATE_HOME` the value `/tmp/s/xdg-state`, the words `XDG_STATE_HOME='/tmp/s/xdg-state'` stand between HOME and the binary. The log is then expected under `/tmp/s/xdg-state/sonivex/logs` and not under `/tmp/s/home/.local/state/sonivex/logs`.

I considered calling `setenv` in the test process instead, since the shell started by `std::system` would inherit the values. That would change state shared by every test in the binary, and each test would have to restore it even after a failed assertion. The helper already passes HOME through `env`, so passing the XDG variables the same way keeps each setting limited to one command. A separate helper for XDG runs would only repeat the redirections and the handling of the exit status.

The values go through `Quoted`, like the other paths in the command. This matters most for the empty value: `Quoted` turns it into two single quotes, so the shell hands `env` the assignment `XDG_STATE_HOME=` with nothing after the equals sign. The variable is then set but empty, which is a different environment from the unset variable that the helper produces today.

Three of the new tests need the same check that the existing test makes on the state folder: the log exists under `logs`, and the folder `run` is empty. I move this pair into a small function that takes the state folder and the name of the log, and the existing test calls it with `my lead.txt`. Both conditions stay required. I use the overload of `is_empty` that takes a `std::error_code`, so a missing `run` folder fails the expectation with a readable reason instead of throwing out of the test.

The first new test gives `XDG_STATE_HOME` an existing folder and expects the log and the empty `run` folder in its `sonivex` subfolder. It also expects that `.local` does not appear under HOME. Without this second check, a tool that wrote its state to both places would pass. I create the folder beforehand because the documentation does not say whether a missing parent is made, and the test should not settle that question by accident.

The second new test covers the values that do not count: the empty string and the relative name `xdg-state`. For both, the state has to land under `.local/state/sonivex` in HOME. Each value gets a home folder of its own, `home-` and `home-xdg-state`; with a shared one, the log of the first run would satisfy the check for the second run even if the second had written its log elsewhere.

A relative value has one more possible failure: the tool could resolve it against the working folder and create something there. The test therefore switches to the scratch folder for the run, restores the previous working folder right after it, and expects that no `xdg-state` exists in the scratch folder. The helper's output files and the song are named by paths built from the session's folder. Those paths are probably absolute, so the change of folder does not affect them.

The third new test concerns `XDG_CONFIG_HOME`. The existing test states that the configuration folder is only read and checks that `.config` is not made under HOME. The same promise should hold for a folder named by the variable, so I run once with an empty folder that exists and once with a name that does not. Afterwards the first must still be empty, the second must still be missing, and the log must be under HOME, because only the configuration variable is set. I do not test that a user's own data file wins over the shipped one, since that would need assumptions about the format of those files.

The last new test passes `--program-folder` through the arguments while `XDG_STATE_HOME` names an empty folder. According to `app/folders.h`, everything is then in the program folder. The log must appear in its `logs` folder, and both the state folder and HOME must stay empty. This pins down which setting wins, and it needs no further support from the helper, because `args` can already carry any option. The comment above `RunAsUser` has to say so, since it currently promises that no program folder is given.

The only other adjustments are the `<map>` include and the opening comment, which lists the reasons why some tests call the binary through `std::system` and should name the XDG folders too. I leave out a run with a relative HOME and no state variable. It should fail, but the exact message that the tool prints for it still has to be checked, and a guessed text has no place in an expectation.

@@ -4,8 +4,8 @@
  * and checks the exit status, the report on standard output, the "message:" and "question:" lines
  * on standard error, and the files left behind. Statuses seen here are 0 for success, 1 for a file
  * or folder that cannot be used, 2 for usage errors, 3 for a stopped run and 4 for a save or edit
- * that wrote nothing. Tests needing a file-size limit, another HOME or concurrent runs call the
- * binary named by SONIVEX_CLI through std::system instead.
+ * that wrote nothing. Tests needing a file-size limit, another HOME, XDG folders of their own or
+ * concurrent runs call the binary named by SONIVEX_CLI through std::system instead.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 
 #include "app/folders.h"
@@ -335,17 +336,31 @@
     }
 }
 
-// Runs the program as an installed user would: no --program-folder, HOME in a fresh folder.
-CliRun RunAsUser(TestSession& t, const std::filesystem::path& home, const std::string& args) {
+// Runs the program as an installed user would: no --program-folder unless `args` gives one, HOME in a
+// fresh folder, and of the XDG variables only those that `xdg` gives a value, by name.
+CliRun RunAsUser(TestSession& t, const std::filesystem::path& home, const std::string& args,
+                 const std::map<std::string, std::filesystem::path>& xdg = {}) {
     const auto out = t.folder().parent_path() / "out.txt";
     const auto err = t.folder().parent_path() / "err.txt";
-    // Unsetting both XDG variables makes the tool fall back to its folders under HOME.
-    const std::string command = "env -u XDG_CONFIG_HOME -u XDG_STATE_HOME HOME=" + Quoted(home) + " " +
+    std::string assignments;
+    for (const auto& [name, value] : xdg) assignments += name + "=" + Quoted(value) + " ";
+    // Unsetting both XDG variables makes the tool fall back to its folders under HOME; the assignments
+    // come after the -u options, because env reads no option behind the first assignment.
+    const std::string command = "env -u XDG_CONFIG_HOME -u XDG_STATE_HOME HOME=" + Quoted(home) + " " + assignments +
                                 std::string(SONIVEX_CLI) + " " + args + " > " + Quoted(out) + " 2> " + Quoted(err) +
                                 " < /dev/null";
     const int raw = std::system(command.c_str());
     // A run ended by a signal reports status -1.
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, TestSession::ReadText(out), TestSession::ReadText(err)};
+}
+
+// Checks what a finished run leaves in its state folder: the song's log, and a "run" folder with
+// nothing in it.
+void ExpectLogAndEmptyRunFolder(const std::filesystem::path& state, const std::string& log) {
+    EXPECT_TRUE(std::filesystem::exists(state / "logs" / log)) << state.string();
+    std::error_code error;
+    // A missing "run" folder counts as a failure too, with the reason in `error`.
+    EXPECT_TRUE(std::filesystem::is_empty(state / "run", error)) << state.string() << ": " << error.message();
 }
 
 TEST(Cli, WorksInARunFolderOfItsOwnAndKeepsOnlyTheLog) {
@@ -361,12 +376,77 @@
     EXPECT_NE(run.out.find("Total Tracks: 2"), std::string::npos);
     // State lives under HOME's .local/state/sonivex; after the run its run folder is empty and
     // only the log remains.
-    const auto state = home / ".local" / "state" / "sonivex";
-    EXPECT_TRUE(std::filesystem::exists(state / "logs" / "my lead.txt"));
-    EXPECT_TRUE(std::filesystem::is_empty(state / "run"));
+    ExpectLogAndEmptyRunFolder(home / ".local" / "state" / "sonivex", "my lead.txt");
     // The configuration folder is only read, never made.
     EXPECT_FALSE(std::filesystem::exists(home / ".config"));
 }
 
+TEST(Cli, KeepsItsStateInTheFolderThatXdgStateHomeNames) {
+    TestSession t;
+    const auto home = t.folder().parent_path() / "home";
+    const auto stateHome = t.folder().parent_path() / "xdg-state";
+    std::filesystem::create_directories(home);
+    std::filesystem::create_directories(stateHome);
+    const auto song = t.WriteSong(MidiFile().Add(Track().NoteOn(0, 0, 60, 100).End(96)).Build(), "lead.mid");
+    const CliRun run = RunAsUser(t, home, Quoted(song), {{"XDG_STATE_HOME", stateHome}});
+    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectLogAndEmptyRunFolder(stateHome / "sonivex", "lead.txt");
+    // The fallback under HOME is not made beside it.
+    EXPECT_FALSE(std::filesystem::exists(home / ".local"));
+}
+
+TEST(Cli, PassesOverAnXdgStateHomeThatIsNoAbsolutePath) {
+    TestSession t;
+    const auto scratch = t.folder().parent_path();
+    const auto song = t.WriteSong(MidiFile().Add(Track().NoteOn(0, 0, 60, 100).End(96)).Build(), "lead.mid");
+    const std::filesystem::path before = std::filesystem::current_path();
+    for (const std::string value : {"", "xdg-state"}) {
+        // A home for each value: the log of one run must not stand in for the other's.
+        const auto home = scratch / ("home-" + value);
+        std::filesystem::create_directories(home);
+        // A relative folder would be made in the working folder, so the run gets the scratch folder.
+        std::filesystem::current_path(scratch);
+        const CliRun run = RunAsUser(t, home, Quoted(song), {{"XDG_STATE_HOME", value}});
+        std::filesystem::current_path(before);
+        EXPECT_EQ(run.status, 0) << "'" << value << "': " << run.err;
+        ExpectLogAndEmptyRunFolder(home / ".local" / "state" / "sonivex", "lead.txt");
+    }
+    EXPECT_FALSE(std::filesystem::exists(scratch / "xdg-state"));
+}
+
+TEST(Cli, MakesNothingInTheFolderThatXdgConfigHomeNames) {
+    TestSession t;
+    const auto home = t.folder().parent_path() / "home";
+    const auto present = t.folder().parent_path() / "xdg-config";
+    const auto missing = t.folder().parent_path() / "no-xdg-config";
+    std::filesystem::create_directories(home);
+    std::filesystem::create_directories(present);
+    const auto song = t.WriteSong(MidiFile().Add(Track().NoteOn(0, 0, 60, 100).End(96)).Build(), "lead.mid");
+    for (const auto& configHome : {present, missing}) {
+        const CliRun run = RunAsUser(t, home, Quoted(song), {{"XDG_CONFIG_HOME", configHome}});
+        EXPECT_EQ(run.status, 0) << configHome.string() << ": " << run.err;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(present));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    // The configuration variable does not move the state, which stays under HOME.
+    ExpectLogAndEmptyRunFolder(home / ".local" / "state" / "sonivex", "lead.txt");
+}
+
+TEST(Cli, KeepsToItsProgramFolderWhenXdgStateHomeIsSet) {
+    TestSession t;
+    const auto home = t.folder().parent_path() / "home";
+    const auto stateHome = t.folder().parent_path() / "xdg-state";
+    std::filesystem::create_directories(home);
+    std::filesystem::create_directories(stateHome);
+    const auto song = t.WriteSong(MidiFile().Add(Track().NoteOn(0, 0, 60, 100).End(96)).Build(), "lead.mid");
+    const CliRun run = RunAsUser(t, home, "--program-folder " + Quoted(t.folder()) + " " + Quoted(song),
+                                 {{"XDG_STATE_HOME", stateHome}});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // The program folder holds everything, so neither of the user's folders is touched.
+    EXPECT_TRUE(std::filesystem::exists(t.folder() / "logs" / "lead.txt"));
+    EXPECT_TRUE(std::filesystem::is_empty(stateHome));
+    EXPECT_TRUE(std::filesystem::is_empty(home));
+}
+
 }  // namespace
 }  // namespace sonivex::test
